The workbook preview shows only the first 500 rows, while the counts below it cover the whole file. If a large workbook has its errors or repeats further down, the summary says how many there are, but the table never shows which rows they are, so the user cannot find and fix them. Give the user a way to see just the rows with errors or repeats, wherever they stand in the workbook, still at most 500 at a time. The summary should say which rows are on screen. Without that choice, the table and the summary should stay as they are today.

The gap is in show_preview. It computes shown as the smaller of rows.size() and PREVIEW_LIMIT, sets the table to that many rows and copies the entries from index 0 up to shown. The counts work differently: std::count_if runs over all of rows, and the number of errors or repeats is the total minus the usable rows. So the summary describes the whole workbook, while the table describes only its beginning.

Take a workbook of 620 rows in which the 20 bad ones are the 560th to the 579th entries. Under the present lines the table gets 500 rows, all of them reading "Готово" in the last column. The summary reports 620 in total, 600 ready and 20 errors or repeats. The user learns that 20 rows will not go out, but the page gives no way to see their numbers or the reasons, although entry.error holds a reason for each of them.

Raising PREVIEW_LIMIT is the obvious shortcut, and I don't want it. The constant exists to bound the table items made for a large workbook, and every shown row costs four of them. A higher limit only moves the point where errors disappear, and the user would still have to scroll through hundreds of good rows to find a few bad ones. What helps is choosing which rows the limit applies to, so I want a check box above the table that restricts it to the rows with an error.

Hiding the good rows that are already in the table would be the cheapest filter, but it doesn't solve the problem. The table only ever holds the first 500 entries, so in the example above hiding the good ones would leave it empty while the summary still counts 20 errors. The selection has to run over the full set of rows first, and the limit has to apply to its result. I put that in a small function, rows_on_screen, which walks the rows in workbook order, skips those without an error when the filter is on, and stops at PREVIEW_LIMIT.

That means the full set of rows must still be there when the user ticks the box, long after show_preview has returned. The class declaration has no member for them, and I want this change to stay inside this file. ExcelRows is already declared as a Qt metatype because the engine sends it through a signal, so a QVariant can carry it. I store the rows as a dynamic property of the table they belong to. The cost is one more copy of the workbook's texts in memory, which is small next to table items for every row.

Asking the engine to read the workbook again on each toggle would avoid that copy, but it is the wrong trade. load_excel takes a path and answers later through a signal, so a display switch would become a file read that can fail or return different contents if the file has been edited meanwhile. The filter should only change the view of what was read.

For the toggle itself I call show_preview again with the stored rows instead of writing a second rendering path. The value taken out of the property is a copy, so storing it back inside show_preview cannot invalidate the reference the function is working with. One path also means that the table and the summary cannot disagree about whether the filter is on, because both read the same check box within the same call.

Before any workbook has been read there is nothing to filter, and the summary label holds its hint about the required columns. If the box could be clicked then, rendering an empty set would replace that hint with a line of zeros. So the box starts disabled, and show_preview enables it when the first rows arrive. It gets an object name, like the other controls on this page, and show_preview finds it by that name.

When a second workbook arrives, I leave the filter as the user set it. The likely sequence is to open a file, look at the bad rows, correct them and open the file again, and at that point the user wants to see what is still wrong. If the corrected workbook has no errors, the table is empty and the summary says there are 0 errors or repeats, which explains the empty table.

The summary has to change with the filter, because its last sentence says that the first 500 rows are on screen, and that would be false for a filtered table. I keep two texts that differ only in that sentence, the second one naming rows with errors and repeats. With two texts, the 500 written as a literal would have to be kept in step with the constant in both, so I fill it in from PREVIEW_LIMIT and rewrite the comment that warns about the literal. With the filter off, the resulting text is character for character what it is now.

PREVIEW_LIMIT becomes a std::size_t, since it is now compared with the size of a vector, and the conversion to int moves to the place where the table needs a row count. With the 620-row example and the filter on, the table holds exactly 20 rows, each with its own sheet number and reason. With 700 rows of which 600 have errors, the filter gives the first 500 of those 600, and the summary still reports 600.

Starting the mailing stays untouched. start_excel receives the channel, the consent and the pause but no rows, so the filter cannot change what is sent. That is worth saying in the comment at the top, because a user or a later maintainer could take a filtered table for a selection of recipients.

A test should give show_preview 620 rows with errors only past the 500th and check 500 table rows and the present summary text with the box off. After ticking it, the table should have 20 rows whose first column shows the sheet numbers of the bad entries, and unticking should restore the first 500. It should also check that the box is disabled before the first preview, that more than 500 bad rows are still cut at 500, and that a new preview respects a box that is already ticked.

@@ -2,15 +2,19 @@
  * Lays out a workbook mailing from top to bottom and turns its buttons into engine commands.
  * Opening a workbook hands the engine only a path; the rows come back separately through
  * show_preview, which fills the table and the counts. Starting passes the channel, the consent and
- * the pause as they stand at the click, but no rows, so the table is for display only. Saving a
+ * the pause as they stand at the click, but no rows, so the table is for display only. The filter
+ * above the table chooses which rows are displayed and has no effect on what is sent. Saving a
  * template does not go through the engine: the file is written right in the handler.
  */
 #include "ui/excel_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "core/excel_io.h"
 #include "core/field_names.h"
@@ -28,9 +32,33 @@
 const char* const TEMPLATE_NAME = "Рассылка.xlsx";
 const char* const TEMPLATE_SAVED = "Пустой шаблон сохранён.";
 const char* const TEMPLATE_FAILED = "Не удалось сохранить шаблон.";
-// Bounds the table items made for a large workbook. The summary's text repeats the 500 as a
-// literal, so both must change together.
-constexpr int PREVIEW_LIMIT = 500;
+const char* const PROBLEMS_ONLY_NAME = "excelProblemsOnly";
+// The table's dynamic property with all rows of the last preview, from which the filter fills the
+// table anew.
+const char* const ROWS_PROPERTY = "excelRows";
+// The summary without the filter and with it; %4 is PREVIEW_LIMIT.
+const char* const SUMMARY_ALL =
+    "Всего: %1. Готово: %2. Ошибок/повторов: %3. На экране первые %4 строк.";
+const char* const SUMMARY_PROBLEMS =
+    "Всего: %1. Готово: %2. Ошибок/повторов: %3. На экране первые %4 строк с ошибками и "
+    "повторами.";
+// Bounds the table items made for a large workbook.
+constexpr std::size_t PREVIEW_LIMIT = 500;
+
+// The rows the table shows, in the workbook's order: the first PREVIEW_LIMIT of all rows, or with
+// `problems_only` of those that have an error. They point into `rows`.
+std::vector<const ExcelRow*> rows_on_screen(const ExcelRows& rows, bool problems_only) {
+    std::vector<const ExcelRow*> shown;
+    for (const ExcelRow& entry : rows) {
+        if (shown.size() == PREVIEW_LIMIT) {
+            break;
+        }
+        if (!problems_only || !entry.error.empty()) {
+            shown.push_back(&entry);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -43,6 +71,16 @@
     files->addWidget(button("Сохранить пустой шаблон", [this] { save_template(); }));
     files->addStretch();
     column()->addLayout(files);
+
+    auto* filter = new QCheckBox("Показывать только ошибки и повторы");
+    filter->setObjectName(PROBLEMS_ONLY_NAME);
+    // Disabled until the first preview: there are no rows to filter yet, and the summary still
+    // names the columns a workbook needs.
+    filter->setEnabled(false);
+    connect(filter, &QCheckBox::toggled, this, [this] {
+        show_preview(excel_table_->property(ROWS_PROPERTY).value<ExcelRows>());
+    });
+    column()->addWidget(filter);
 
     excel_table_ =
         read_only_table({"Строка", field_name::PHONE, field_name::MESSAGE, "Проверка"}, 2);
@@ -85,12 +123,20 @@
 }
 
 // A new workbook overwrites the last one: setRowCount drops surplus rows and setItem deletes the
-// item it replaces. Of 620 rows the first 500 are shown, while the counts cover all 620.
+// item it replaces. Of 620 rows the first 500 are shown, while the counts cover all 620. With the
+// filter on, the 500 are counted among the rows with an error, so one in row 600 is shown too. The
+// filter stays as the user set it when another workbook arrives.
 void ExcelPage::show_preview(const ExcelRows& rows) {
-    const int shown = std::min(static_cast<int>(rows.size()), PREVIEW_LIMIT);
-    excel_table_->setRowCount(shown);
-    for (int row = 0; row < shown; ++row) {
-        const ExcelRow& entry = rows[row];
+    excel_table_->setProperty(ROWS_PROPERTY, QVariant::fromValue(rows));
+    auto* filter = findChild<QCheckBox*>(PROBLEMS_ONLY_NAME);
+    filter->setEnabled(true);
+    const bool problems_only = filter->isChecked();
+
+    const std::vector<const ExcelRow*> shown = rows_on_screen(rows, problems_only);
+    const int shown_count = static_cast<int>(shown.size());
+    excel_table_->setRowCount(shown_count);
+    for (int row = 0; row < shown_count; ++row) {
+        const ExcelRow& entry = *shown[row];
         excel_table_->setItem(row, 0, cell(QString::number(entry.row)));
         excel_table_->setItem(row, 1, cell(entry.phone));
         excel_table_->setItem(row, 2, cell(entry.message));
@@ -100,11 +146,11 @@
     // usable ones give 20 errors or repeats.
     const auto valid = std::count_if(rows.begin(), rows.end(),
                                      [](const ExcelRow& entry) { return entry.error.empty(); });
-    excel_summary_->setText(QString("Всего: %1. Готово: %2. Ошибок/повторов: %3. На экране первые "
-                                    "500 строк.")
+    excel_summary_->setText(QString(problems_only ? SUMMARY_PROBLEMS : SUMMARY_ALL)
                                 .arg(rows.size())
                                 .arg(valid)
-                                .arg(static_cast<qint64>(rows.size()) - valid));
+                                .arg(static_cast<qint64>(rows.size()) - valid)
+                                .arg(PREVIEW_LIMIT));
 }
 
 void ExcelPage::open_excel() {
